The tests for our number and trig helpers skip part of what those helpers promise. No test calls `trimBlanks`, `snapshotNumber`, `numberText`, `roundTripText` or `groupedCount`, so a wrong digit, a lost minus zero or a misplaced comma would go unnoticed. `portableHypot` also has no fixed cases for very large or very small sides, zeros, infinities and NaN. Please cover these promises, including that the text functions give the same output under a German locale. Panel readings, labels and simulation state depend on them. Every existing check stays as it is.

The headers under test make more promises than the tests hold them to. `strictNumber`, `leadingNumber`, `plainNumberText`, `signedNumberText` and `shortNumberText` have cases, but `trimBlanks`, `snapshotNumber`, `numberText`, `roundTripText` and `groupedCount` are never called. Each of the five has a rule precise enough to test: which characters count as blanks, what an empty text means, how many digits may appear, what reads back, and where commas go.

The gap matters most for `roundTripText`. The existing check on a handful of doubles compares `strictNumber(plainNumberText(v))` with `v` through `EXPECT_DOUBLE_EQ`, which tolerates a difference of up to 4 units in the last place. That suits a form limited to 15 digits. It says nothing about a function that promises the same double back, so that promise needs an exact comparison.

The sum `0.1 + 0.2` shows the difference. As a double it needs 17 significant digits, and its shortest faithful text is "0.30000000000000004". At 15 digits it prints as "0.3", which reads back as a neighbouring double. If `roundTripText` slipped to 15 digits, the present tests would still pass, because none of them calls it. With the new case the expected text is spelled out, and "0.3" fails.

A few fixed texts cannot establish that the result is the shortest one, so I also want random values between -10 and 10. For each I ask `numberText` for every digit count from 1 to 17. Whenever one of those texts reads back to the same double, `roundTripText` must be no longer. This uses the program's own formatter as the competitor, so I need no second shortest-digits algorithm in the test.

I keep the length comparison to that ordinary range on purpose. Large whole numbers can be written in plain or exponent form, and the header does not say which one wins. For doubles of any size I therefore check only that the text reads back exactly. I restrict those to normal doubles, because the smallest magnitudes lie next to the boundary where `strictNumber` is documented to read 0, and that boundary is a separate question.

The top of the range deserves explicit values too, since random bits will hardly ever land on the largest double. The test for the largest doubles already loops over them with both signs and checks the 15-digit forms to a relative tolerance of 1e-14. An exact round trip fits in the same loop. `strictNumber` returns an optional, and comparing it directly with `v` fails both when nothing is read and when a different double is read.

Negative zero needs its own expectation. A numeric comparison treats -0.0 and 0.0 as equal, so a reading-back check would not notice a lost sign. The header names "-0.0" as the text that keeps the sign, so I compare against that text. I leave the text of positive zero alone, because the header does not spell it out.

For `numberText` the useful cases are those where the digit limit has an effect. The value 9.96 at 2 digits must carry into "10", and 2.0 / 3 at 3 digits must round to "0.667". The value 2 at 17 digits must remain "2", which shows that the limit is an upper bound and not a width. The value 0.1 gives "0.1" at 16 digits and "0.10000000000000001" at 17, so the upper end of the allowed range is pinned as well.

The three named forms are described in the same terms as `numberText`, with 15, 15 and 7 digits, and the signed form puts a blank before a number that is not negative. Comparing them with `numberText` over a few ordinary values ties them together, so a change to one digit count shows up. I stay away from the largest doubles there, because rounding to 15 digits can pass the end of the range and the forms probably treat that case specially.

`snapshotNumber` is short, but its distinction is easy to lose. An empty text means the panel was never set and reads as 0, while a text holding a single blank goes to `strictNumber` and gives nothing. If someone trimmed the text before the emptiness test, a blank panel would silently become 0. Running the function over the existing `kStrictRefused` and `kStrictAccepted` tables checks this without a second list: among the refused texts, only the empty one may give a value.

`trimBlanks` removes spaces and tabs at the ends, and the header says exactly that. So the cases include a text of blanks alone, which becomes empty, a blank between two digits, which stays, and line breaks around a digit, which also stay. The last case guards against someone widening the set of blanks to all whitespace.

`groupedCount` goes wrong at the boundaries between groups, so I want 999 next to 1000 and 999,999 next to 1,000,000. The value 1,002,003 matters too, because a version that formats each group without padding would lose its inner zeros. The highest case is the largest 32-bit count. A 64-bit maximum would not fit `std::size_t` on a 32-bit build, and one more group adds little.

For `portableHypot` the interesting inputs are those whose squares leave the double range. The random comparison with `std::hypot` probably pairs a number of any size with an ordinary one, so two tiny sides together are hardly tested. A 3-4-5 triangle scaled by powers of two from -1020 to 1020 has a known answer at each step, without relying on the platform's own function. With 3 and 4 scaled by 2^-1020, both squares would underflow to 0 if taken directly, and the result would be 0 instead of 5 scaled by 2^-1020. The header also states that infinity wins over NaN, so I check both argument orders and both signs of infinity.

The German locale test is where the remaining risk sits. It checks `plainNumberText(1.5)` and `signedNumberText(0.25)`, yet German grouping uses "." where `groupedCount` must write ",", so that function is the likeliest to be caught out by a locale-aware formatter. I put `numberText`, `shortNumberText`, `roundTripText` and `groupedCount` before the locale is set back to "C". I use `EXPECT` checks there, so a failure does not skip that reset. The new cases use `std::string` and `std::string_view` directly, so I include their headers instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <ios>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "sim/trig.h"
 
@@ -57,6 +59,33 @@
     // Beyond the range either way, whichever way the exponent points: 1e350 and 1e-351.
     EXPECT_FALSE(strictNumber("1" + std::string(400, '0') + "e-50").has_value());
     EXPECT_DOUBLE_EQ(*strictNumber("0." + std::string(400, '0') + "1e50"), 0);
+}
+
+struct Trimmed {
+    const char* text;
+    const char* inner;
+};
+
+TEST(TrimBlanksTest, TakesOnlySpacesAndTabsOffTheEnds) {
+    const Trimmed cases[] = {
+        {"", ""},         {" ", ""},        {" \t \t", ""},       {"1.5", "1.5"},
+        {"  1.5", "1.5"}, {"1.5\t", "1.5"}, {"\t 1 2 \t", "1 2"}, {"\n1\n", "\n1\n"},
+    };
+    for (const Trimmed& c : cases) EXPECT_EQ(trimBlanks(c.text), c.inner) << '"' << c.text << '"';
+}
+
+// A panel never set reads as 0; one that holds blanks or words does not.
+TEST(SnapshotNumberTest, OnlyTheEmptyTextStandsForZero) {
+    EXPECT_EQ(snapshotNumber(""), 0.0);
+    for (const char* text : kStrictRefused) {
+        const std::string_view t = text;
+        EXPECT_EQ(snapshotNumber(t).has_value(), t.empty()) << '"' << t << '"';
+    }
+    for (const Accepted& c : kStrictAccepted) {
+        const auto value = snapshotNumber(c.text);
+        ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(*value, c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(LeadingNumberTest, TakesTheNumberAtTheStartOrZero) {
@@ -107,6 +136,29 @@
     EXPECT_EQ(shortNumberText(123.456789), "123.4568");
 }
 
+struct Rounded {
+    double value;
+    int digits;
+    const char* text;
+};
+
+TEST(NumberTextTest, WritesUpToTheDigitsAskedFor) {
+    const Rounded cases[] = {
+        {2, 1, "2"},           {2, 17, "2"},         {-2.5, 2, "-2.5"},          {-2.5, 17, "-2.5"},
+        {2.0 / 3, 1, "0.7"},   {2.0 / 3, 3, "0.667"}, {9.96, 2, "10"},           {123.456789, 5, "123.46"},
+        {1e20, 17, "1e+20"},   {0.1, 16, "0.1"},     {0.1, 17, "0.10000000000000001"},
+    };
+    for (const Rounded& c : cases) EXPECT_EQ(numberText(c.value, c.digits), c.text) << c.digits << " digits";
+}
+
+TEST(NumberTextTest, TheNamedFormsDifferOnlyInDigitsAndSignPlace) {
+    for (double v : {1.02, -350.0, 1.0 / 3, -2.0 / 3, 6507600.0, 1e-7}) {
+        EXPECT_EQ(plainNumberText(v), numberText(v, 15));
+        EXPECT_EQ(shortNumberText(v), numberText(v, 7));
+        EXPECT_EQ(signedNumberText(v), (v < 0 ? "" : " ") + numberText(v, 15));
+    }
+}
+
 TEST(NumberTextTest, TextReadsBackAsTheSameNumberToItsDigits) {
     for (double v : {1.02, -350.0, 6507600.0, 1e-7, 123456789012345.0}) {
         EXPECT_DOUBLE_EQ(*strictNumber(plainNumberText(v)), v);
@@ -117,12 +169,56 @@
 TEST(NumberTextTest, TheLargestDoublesPrintAsTextThatReadsBack) {
     const double largest = std::numeric_limits<double>::max();
     for (double v : {largest, -largest, std::nextafter(largest, 0.0), 1.797693134862315e308, -1.797693134862312e308}) {
+        // All the digits give the very same double, not only one close to it.
+        EXPECT_EQ(strictNumber(roundTripText(v)), v) << roundTripText(v);
         for (const std::string& text : {plainNumberText(v), signedNumberText(v)}) {
             const auto back = strictNumber(text);
             ASSERT_TRUE(back.has_value()) << text;
             EXPECT_NEAR(*back / v, 1, 1e-14) << text;
         }
     }
+}
+
+TEST(RoundTripTextTest, WritesTheDigitsTheDoubleNeedsAndKeepsMinusZero) {
+    EXPECT_EQ(roundTripText(0.1), "0.1");
+    EXPECT_EQ(roundTripText(-2.5), "-2.5");
+    EXPECT_EQ(roundTripText(1.0 / 3), "0.3333333333333333");
+    EXPECT_EQ(roundTripText(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(roundTripText(-0.0), "-0.0");
+}
+
+TEST(RoundTripTextTest, ReadsBackExactlyAndNoShorterTextDoes) {
+    std::mt19937_64 random(20270114);
+    std::uniform_real_distribution<double> ordinary(-10, 10);
+    for (int i = 0; i < 10'000; ++i) {
+        const double v = ordinary(random);
+        const std::string text = roundTripText(v);
+        ASSERT_EQ(strictNumber(text), v) << text;
+        for (int digits = 1; digits <= 17; ++digits) {
+            const std::string other = numberText(v, digits);
+            if (strictNumber(other) == v) {
+                ASSERT_LE(text.size(), other.size()) << text << " " << other;
+            }
+        }
+        const double anySize = std::bit_cast<double>(random());
+        if (std::isnormal(anySize)) {
+            ASSERT_EQ(strictNumber(roundTripText(anySize)), anySize) << roundTripText(anySize);
+        }
+    }
+}
+
+struct Grouped {
+    std::uint32_t count;
+    const char* text;
+};
+
+TEST(GroupedCountTest, SetsACommaBetweenThousands) {
+    const Grouped cases[] = {
+        {0, "0"},           {7, "7"},             {999, "999"},           {1000, "1,000"},
+        {12'345, "12,345"}, {999'999, "999,999"}, {1'000'000, "1,000,000"}, {1'002'003, "1,002,003"},
+        {4'294'967'295, "4,294,967,295"},
+    };
+    for (const Grouped& c : cases) EXPECT_EQ(groupedCount(c.count), c.text);
 }
 
 // Sine and cosine as portableSin and portableCos gave them once, kept: the
@@ -223,6 +319,35 @@
     }
 }
 
+// Right triangles with whole sides, scaled until the squares of the sides
+// overflow at one end and underflow at the other.
+TEST(PortableHypotTest, HoldsWhereTheSquaresLeaveTheRange) {
+    for (int exponent = -1020; exponent <= 1020; exponent += 20) {
+        const double three = std::ldexp(3.0, exponent);
+        const double four = std::ldexp(4.0, exponent);
+        const double five = std::ldexp(5.0, exponent);
+        EXPECT_DOUBLE_EQ(portableHypot(three, four), five) << exponent;
+        EXPECT_DOUBLE_EQ(portableHypot(-four, three), five) << exponent;
+    }
+    EXPECT_DOUBLE_EQ(portableHypot(0.0, -7.25), 7.25);
+    EXPECT_DOUBLE_EQ(portableHypot(0.0, 0.0), 0);
+}
+
+TEST(PortableHypotTest, InfinityWinsOverNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double other : {0.0, -3.0, inf, -inf, nan}) {
+        for (double endless : {inf, -inf}) {
+            EXPECT_EQ(portableHypot(endless, other), inf) << other;
+            EXPECT_EQ(portableHypot(other, endless), inf) << other;
+        }
+    }
+    for (double other : {0.0, -3.0, std::numeric_limits<double>::max(), nan}) {
+        EXPECT_TRUE(std::isnan(portableHypot(nan, other))) << other;
+        EXPECT_TRUE(std::isnan(portableHypot(other, nan))) << other;
+    }
+}
+
 // A locale with "," as the decimal point must change nothing.
 TEST(NumberLocaleTest, GermanLocaleChangesNothing) {
     const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -233,6 +358,10 @@
     EXPECT_DOUBLE_EQ(*leadingNumber("1,5"), 1);
     EXPECT_EQ(plainNumberText(1.5), "1.5");
     EXPECT_EQ(signedNumberText(0.25), " 0.25");
+    EXPECT_EQ(shortNumberText(-2.5), "-2.5");
+    EXPECT_EQ(numberText(2.0 / 3, 3), "0.667");
+    EXPECT_EQ(roundTripText(0.1), "0.1");
+    EXPECT_EQ(groupedCount(1'234'567), "1,234,567");
     std::setlocale(LC_ALL, "C");
 }
 
